Several loops in the character set code hide how far they advance. `combine` adds a boolean to each index. The bitmap fill picks both the bits and the step with conditional expressions. The two loops that read surrogate pairs advance the index once in the body and again in the loop header. A reader has to do the arithmetic to see which input moves the index by how much. Each of these loops should state its step plainly beside the case it belongs to. The resulting sets, search results and public interface must stay exactly as they are.

Four loops here advance by an amount that depends on the data, and each one disguises that amount. `combine` writes `i += i < first.size() && first[i] == at;`, which relies on a `bool` converting to 0 or 1. The constructor computes `isWholeWord` and then consults it twice, once for the bits and once for the step. `characterSetWithCharactersInString` ends its body with `i += isPair;` while the header also runs `++i`. `findPast` has a bare `++i` in the pair branch that only makes sense together with the one in its header. None of this is wrong, but the step is the part most easily broken by a later change.

The remedy is the same in all four: branch on the case, do the work of that case, and advance there by the full amount. Where the step varies, the `for` header no longer increments, a form the constructor's inner loop already has. I considered a shared helper that decodes a code point and reports its width, because two loops test for pairs. That would add a second result to interpret and would do nothing for `combine` or the bitmap, so plain branches fit better.

In `combine` the two tests have to stay independent. Take `first` as {3,7} and `second` as {7,9}. When `at` is 7, both lists have a boundary there, so `i` goes from 1 to 2 and `j` from 0 to 1 in the same pass. For a union, membership stays true and 7 is not recorded, which leaves {3,9}. An `else if` would advance only `i`, record 7 as the end of a range and then record 7 again as a start. Two separate `if` statements give the same indexes as the two boolean additions do.

For the bitmap, I also name the clamped end of the range, `std::min(boundaries[i + 1], UnitEnd)`, and use it for the whole-word test as well. Today that test measures the distance to the unclamped `boundaries[i + 1]`. The results agree as long as `UnitEnd` is a multiple of 64, because an aligned `c` below it then always has at least 64 code points left before it. The header gives `units` 1024 words of 64 bits, so `UnitEnd` is probably 0x10000, which satisfies that. A range that starts at or above `UnitEnd` still never enters the inner loop.

The range {0x61, 0x141} exercises both branches. Code points 0x61 to 0x7f set one bit each. At 0x80, 0xc0 and 0x100 the distances to the end are 193, 129 and 65, so words 2, 3 and 4 are filled whole. At 0x140 one code point remains, and it sets bit 0 of word 5. The present expressions and the explicit branches produce the same words. In the whole-word branch a plain assignment is enough, since OR with all ones gives all ones anyway.

For the string loop, consider the four code units of "a", U+1F600 and "b". Index 0 yields 0x61. Index 1 starts a pair, yields 0x1F600, and the next index is 3: today by adding `isPair` and then the header's increment, afterwards by a single `i += 2`. Index 3 yields 0x62. If the text instead ends in a lone 0xD83D, the check `i + 1 < string.size()` fails, and that unit is stored as its own value with a step of one.

`findPast` follows the same pattern. On a match it returns `i` before any step, so a matching pair is still reported at the index of its high surrogate. Without a match, a pair costs two code units and anything else one. If `from` is already at or past `length`, the loop does not run and `length` is returned, as now.

Nothing changes for callers, so existing tests should pass untouched; the fuzzer already compares `longCharacterIsMember` with an independent predicate. The cases most worth pinning down are two sets that meet at a shared boundary, a range with unaligned ends that spans whole words, a pair at the very end of a string, and a lone high surrogate in that position.

@@ -56,8 +56,10 @@
                                  j < second.size() ? second[j] : CodePointEnd);
     // Passing a boundary advances that list's index, and an odd index means inside one of its
     // ranges: with first {3,7}, reaching 3 makes i 1, inside.
-    i += i < first.size() && first[i] == at;
-    j += j < second.size() && second[j] == at;
+    if (i < first.size() && first[i] == at)
+      ++i;
+    if (j < second.size() && second[j] == at)
+      ++j;
     // A boundary is kept only where the combined membership flips, so the result stays minimal and
     // ascending.
     if (isIn(i % 2 == 1, j % 2 == 1) != isInside) {
@@ -74,14 +76,20 @@
 
 CharacterSet::CharacterSet(Boundaries boundaries) {
   const auto contents = std::make_shared<Contents>();
-  for (std::size_t i = 0; i < boundaries.size(); i += 2)
-    for (char32_t c = boundaries[i]; c < std::min(boundaries[i + 1], UnitEnd);) {
+  for (std::size_t i = 0; i < boundaries.size(); i += 2) {
+    const char32_t end = std::min(boundaries[i + 1], UnitEnd);
+    for (char32_t c = boundaries[i]; c < end;) {
       // An aligned stretch of at least 64 code points fills a whole word at once; other code
       // points set one bit each.
-      const bool isWholeWord = c % 64 == 0 && boundaries[i + 1] - c >= 64;
-      contents->units[c >> 6] |= isWholeWord ? ~std::uint64_t(0) : std::uint64_t(1) << (c & 63);
-      c += isWholeWord ? 64 : 1;
-    }
+      if (c % 64 == 0 && end - c >= 64) {
+        contents->units[c >> 6] = ~std::uint64_t(0);
+        c += 64;
+      } else {
+        contents->units[c >> 6] |= std::uint64_t(1) << (c & 63);
+        ++c;
+      }
+    }
+  }
   contents->boundaries = std::move(boundaries);
   contents_ = contents;
 }
@@ -123,12 +131,15 @@
 CharacterSet CharacterSet::characterSetWithCharactersInString(QStringView string) {
   std::vector<char32_t> characters;
   characters.reserve(std::size_t(string.size()));
-  for (qsizetype i = 0; i < string.size(); ++i) {
-    const bool isPair =
-        string[i].isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate();
-    characters.push_back(isPair ? QChar::surrogateToUcs4(string[i], string[i + 1])
-                                : char32_t(string[i].unicode()));
-    i += isPair;
+  for (qsizetype i = 0; i < string.size();) {
+    if (string[i].isHighSurrogate() && i + 1 < string.size() && string[i + 1].isLowSurrogate()) {
+      characters.push_back(QChar::surrogateToUcs4(string[i], string[i + 1]));
+      i += 2;
+    } else {
+      // A lone surrogate is kept as its own value.
+      characters.push_back(char32_t(string[i].unicode()));
+      ++i;
+    }
   }
   std::sort(characters.begin(), characters.end());
   // Sorted and unique, so append sees ascending code points and merges neighbours: "cab" gives the
@@ -170,16 +181,18 @@
 qsizetype CharacterSet::findPast(QStringView text, qsizetype from, bool isMember) const {
   const char16_t* const characters = text.utf16();
   const qsizetype length = text.size();
-  for (qsizetype i = from; i < length; ++i) {
+  for (qsizetype i = from; i < length;) {
     const char16_t c = characters[i];
     // A valid pair is tested as one code point and both halves are skipped; a lone surrogate is
     // tested through the bitmap as its own value.
     if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(characters[i + 1])) {
       if (longCharacterIsMember(QChar::surrogateToUcs4(c, characters[i + 1])) == isMember)
         return i;
+      i += 2;
+    } else {
+      if (characterIsMember(c) == isMember)
+        return i;
       ++i;
-    } else if (characterIsMember(c) == isMember) {
-      return i;
     }
   }
   return length;
